When someone gives a command an option that only other commands have, and no similar option can be suggested, the error just says "unknown option". That reads like a typo, although the option exists elsewhere. In that case the error should also name the commands that have the option, so the user can see where it belongs. Messages that already carry a suggestion should stay as they are.

In `refuseOption`, `row` is null when neither the globals nor the given command have the option or, with no command given, when no command has it either. If there is a command, `refuseFilter` gets the first chance to throw its own message. Otherwise the word ends in `withSuggestion("unknown option " + word, name, optionNames(given))`. The candidates are the options valid for that command, so an exact match in another command plays no part. The user gets either a similar name or the bare statement that the option is unknown. The bare statement is misleading when the command table does contain the option.

Take `--sizes`, which the comment in `refuseOption` uses as an option of `apps`, and suppose `apps` is the only command that has it. If it is given to a command without `--sizes` and nothing similar is found, the message today is "unknown option --sizes". With the change it becomes "unknown option --sizes; it belongs to apps". If three commands had it, the end would list them in table order, with a comma between the first two and "and" before the last. A word that no command has, such as `--zzzz`, still gives "unknown option --zzzz" when there is no suggestion.

I considered reusing the lookup that finds the first command with an option, since it already serves the message about placing an option after its command. There, one example command is enough to show the right word order. Here the user has already chosen a command, and naming only one owner would suggest that no other command has the option. So I collect every command for which `optionRow` finds the name. For a widely shared option the list can get long, but it is complete, and a cut-off list would raise the question of what was left out.

The suggestion keeps priority. If the given command has a similarly spelled option, that is probably what the user meant, and adding owners after it would give two competing pieces of advice. `withSuggestion` returns the problem text unchanged when it has nothing to append, so comparing its result with the original text tells me whether a suggestion exists without repeating its matching rules. With no command given, the owner list is always empty at this point, because an option found in any command would already have produced a non-null `row`. That case therefore needs no condition of its own.

The lookup uses `name`, the part before any "=", while the message keeps the whole `word`, as it does now. Short names work too, because `optionRow` accepts them. A test should pin down one owner, several owners with the separators, a word that no command has, and an option that exists elsewhere but still gets a suggestion. The error type stays `UsageError`. Before finishing I still have to check whether an existing test expects the bare text for an option that another command has.

@@ -152,6 +152,31 @@
   return found == table.end() ? nullptr : &*found;
 }
 
+// The commands that have the option, as words: "apps, plan and config"; empty if there are none.
+std::string commandsWith(std::string_view option) {
+  std::vector<std::string_view> names;
+  for (const CommandRow& row : commandTable()) {
+    if (optionRow(option, &row) != nullptr) names.push_back(row.name);
+  }
+  std::string words;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) words += i + 1 == names.size() ? " and " : ", ";
+    words += names[i];
+  }
+  return words;
+}
+
+// An option that neither the given command nor the globals have. `name` is `word` without its value.
+[[noreturn]] void refuseUnknown(const std::string& word, const std::string& name, const CommandRow* given) {
+  const std::string problem = "unknown option " + word;
+  const std::string message = withSuggestion(problem, name, optionNames(given));
+  // A similar option of the given command is the better advice, so the other commands are named
+  // only if there is no suggestion.
+  if (message != problem) throw UsageError(message);
+  const std::string owners = commandsWith(name);
+  throw UsageError(owners.empty() ? problem : problem + "; it belongs to " + owners);
+}
+
 // A filter of other lists.
 void refuseFilter(const std::string& name, const CommandRow& command) {
   // Fires only for an option that is a filter of some list, and only when this command's list
@@ -173,7 +198,7 @@
   // refuseFilter throws only in its own case; otherwise control falls through to the
   // unknown-option message.
   if (row == nullptr && given != nullptr) refuseFilter(name, *given);
-  if (row == nullptr) throw UsageError(withSuggestion("unknown option " + word, name, optionNames(given)));
+  if (row == nullptr) refuseUnknown(word, name, given);
   const std::string argument = row->argument.empty() ? "" : " " + std::string(row->argument);
   // For example, "quarn --sizes apps" gives "--sizes must follow the command: quarn apps --sizes".
   throw UsageError(name + " must follow the command: quarn " + std::string(command->name) + " " + name + argument);
